The item output benchmarks each run at one fixed size: 10000 labels, paragraphs of 400 words wrapped at 300 pixels, and a rich text of 40 paragraphs. One size cannot show whether the cost of a step grows in proportion to its input. Run each benchmark at several sizes, with today's sizes among them, and vary the wrapping width as well as the paragraph length. Case names should carry the sizes, even though they then differ from today's names. For wrapping and rich text, also report how many lines or pages one iteration produces.

The three benchmarks time different output steps, but each one times a single input. LabelCount is a compile-time constant of 10000, the wrapping benchmark builds its paragraph from a loop up to 400 and sets the label width to 300, and the rich text benchmark builds its source from a loop up to 40. A report therefore holds one row per step, and anyone who wants another size has to change a literal and rebuild.

That limits what the numbers can say. If the time of a step is a fixed part a plus b per item, one measurement at 10000 labels gives only a + 10000b. A second and third size separate a from b, and they also show when the cost does not follow that form at all. For wrapping, this is the question that matters most: a wrapper that measures the remaining text again for every line is cheap on short paragraphs and grows faster than the text on long ones. I do not know whether WrapText does this, and one paragraph length cannot tell me.

The library already has the right tool. Google Benchmark passes arguments to a benchmark through State.range, registers one case per argument set, and puts the argument name and value into the case name. I use that rather than copying the functions or writing a loop over sizes inside one function. Such a loop would mix the sizes into one time, which is the opposite of what is wanted.

I keep today's sizes as named constants, BaseLabels, BaseWords, BaseWidth and BaseParagraphs, and write the other sizes as fractions or multiples of them. The relation between the cases is then readable at the registration, and each benchmark still includes the input it has today. For SaveLabel, the cases are 100, 1000 and 10000 labels. I go down from the base and not up, because I cannot rule out a practical limit on what one page of the store accepts, and 10000 labels per iteration is the amount already in use.

In BM_SaveLabel I give the local value the old name LabelCount. The rate is computed as State.iterations() * LabelCount, and it has to use the count of the running case. Keeping the name means that this expression stays correct as it stands, and so does the rest of the body. The namespace constant has to go, since leaving it beside a local of the same name would invite confusion.

Wrapping has two independent inputs, so it takes two arguments. The width decides how many lines come out of the same text, and the word count decides how long a paragraph is. I do not register the full grid of three by three. Two sweeps that cross at the base case, 400 words at 300 pixels, give five cases: widths of 150, 300 and 600 at 400 words, and 100, 400 and 1600 words at a width of 300. Each sweep changes one thing, so a difference between two rows has one explanation.

As an example, the words are "palavra" followed by K % 97, joined by single spaces. With the present loop up to 400, the paragraph always has 3949 characters. With the new loop, 100 words give 986 characters, 400 words give the same 3949, and 1600 words give 15829. The long paragraph is thus about sixteen times the short one. If wrapping is linear in the text, the lines-per-second rates of those two rows should be close to each other, and a rate that falls sharply from 100 to 1600 words points to rescanning.

The rate alone is not enough once sizes vary. Produced and Pages are totals over all iterations, and they only reach the report through SetItemsProcessed, which shows them as items per second. A reader cannot see from that how many lines a width of 150 gives compared with 600, or how many pages a text of 40 paragraphs takes. I therefore add a counter with the flag kAvgIterations, which divides the total by the number of iterations. If a text takes 3 pages and the benchmark runs 50 iterations, Pages is 150 and the new column shows 3. Today the same run shows only a rate.

Both benchmarks need this counter, so a small function, ReportPerIteration, sets it from a name and a total. The label benchmark does not need it, because its count per iteration is the argument itself and already stands in the case name.

For the rich text I choose 10, 40 and 160 paragraphs. On a layout of 400 by 300 pixels, 10 short paragraphs probably fit on one page, and 160 run to roughly four times the pages of the base case. The loop that prints pages ends when PageStart is -1 and tests this after printing, so a text that ends on its first page still counts as one page. I do not turn any page count into a check. The exact number depends on the font metrics of the machine, and the column is enough to notice a text that no longer spreads over several pages.

There is a visible consequence in the names. BM_SaveLabel becomes BM_SaveLabel/labels:10000 and two siblings, and the other two benchmarks change in the same way. A saved result that is compared by exact name must be matched to the new base case. A filter such as BM_SaveLabel without anchors still selects the benchmark, because the library searches for the pattern in the name. I list the three base case names in the comment at the top, so the match is easy to make. The number of cases rises from 3 to 11, so a full run also takes longer.

The unit stays milliseconds everywhere. The case with 100 labels will probably show a small fraction of a millisecond, but one unit keeps the rows of a benchmark directly comparable.

This is benchmark code, so no separate test belongs with it. What has to be confirmed on a run is that all 11 cases complete without the error that the label benchmark raises for refused records, that the lines column falls as the width grows from 150 to 600, and that the pages column rises with the paragraph count.

@@ -1,5 +1,11 @@
 // Item output into the page store: one-line labels through SaveLabel, lines wrapped in graphic
-// mode, and a three-page rich text printed page by page.
+// mode, and a rich text printed page by page. Each benchmark runs at several sizes, passed as
+// named arguments, so that the report shows how the cost of a step grows with its input.
+//
+// The base cases, to compare one run with another:
+//   BM_SaveLabel/labels:10000
+//   BM_WrapGraphic/words:400/width:300
+//   BM_RichTextPages/paragraphs:40
 #include <benchmark/benchmark.h>
 
 #include <QTextDocument>
@@ -18,7 +24,19 @@
 // a report attached to it; the label and rich text benchmarks add their object, call
 // CompileStrings and then write that same object to the store again and again. The wrapping
 // benchmark needs no store and works with a bare report and label.
-constexpr int LabelCount = 10000;
+
+// The sizes of the base cases. The other cases are fractions or multiples of these, so that two
+// rows of one benchmark differ by a known factor.
+constexpr Integer BaseLabels = 10000;    // labels saved in one iteration
+constexpr Integer BaseWords = 400;       // words of a paragraph to wrap
+constexpr Integer BaseWidth = 300;       // width of the label wrapped into, in pixels
+constexpr Integer BaseParagraphs = 40;   // paragraphs of the rich text
+
+// Adds a column with what one iteration produced on average; Total counts all iterations. The
+// rate of SetItemsProcessed alone does not show how much output a size leads to.
+void ReportPerIteration(benchmark::State& State, const char* Name, Integer Total) {
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+}
 
 // A report writing into page 1 of a fresh store.
 struct TSaida {
@@ -43,7 +61,9 @@
     }
 };
 
+// Argument: the labels saved in one iteration.
 void BM_SaveLabel(benchmark::State& State) {
+    const Integer LabelCount = static_cast<Integer>(State.range(0));
     tarnexbench::EnsureApplication();
     auto Saida = std::make_unique<TSaida>();
     const Integer I = Saida->Report.AddLabel(QStringLiteral("L"), QStringLiteral("Total do cliente 12345"), true, 48,
@@ -63,15 +83,22 @@
     }
     State.SetItemsProcessed(State.iterations() * LabelCount);
 }
-BENCHMARK(BM_SaveLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLabel)
+    ->ArgName("labels")
+    ->Arg(BaseLabels / 100)
+    ->Arg(BaseLabels / 10)
+    ->Arg(BaseLabels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WrapGraphic(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     TnrwReport Report;
     TnpqLabel Label;
-    Label.SetWidth(300);
+    // Arguments: the words of each paragraph and the width they are wrapped into.
+    const Integer WordCount = static_cast<Integer>(State.range(0));
+    Label.SetWidth(static_cast<Integer>(State.range(1)));
     QStringList Words;
-    for (int K = 0; K < 400; ++K) {
+    for (int K = 0; K < WordCount; ++K) {
         Words << QStringLiteral("palavra%1").arg(K % 97);
     }
     const QString Paragraph = Words.join(u' ');
@@ -89,14 +116,26 @@
         Produced += Lines.Count();
     }
     State.SetItemsProcessed(Produced);
+    ReportPerIteration(State, "lines", Produced);
 }
-BENCHMARK(BM_WrapGraphic)->Unit(benchmark::kMillisecond);
+// Two sweeps that cross at the base case: the same text at three widths, then three paragraph
+// lengths at the same width. Each one changes a single argument.
+BENCHMARK(BM_WrapGraphic)
+    ->ArgNames({"words", "width"})
+    ->Args({BaseWords, BaseWidth / 2})
+    ->Args({BaseWords, BaseWidth})
+    ->Args({BaseWords, BaseWidth * 2})
+    ->Args({BaseWords / 4, BaseWidth})
+    ->Args({BaseWords * 4, BaseWidth})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RichTextPages(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     TRichTextDocument Doc(400, 300);
     QStringList P;
-    for (int K = 1; K <= 40; ++K) {
+    // Argument: the paragraphs of the text, which decide how many pages it takes.
+    const Integer ParagraphCount = static_cast<Integer>(State.range(0));
+    for (int K = 1; K <= ParagraphCount; ++K) {
         P << QStringLiteral("Parágrafo %1 com algum texto para ocupar a linha").arg(K);
     }
     Doc.Document().setPlainText(P.join(u'\n'));
@@ -117,7 +156,13 @@
         } while (Rich->PageStart != -1);
     }
     State.SetItemsProcessed(Pages);
+    ReportPerIteration(State, "pages", Pages);
 }
-BENCHMARK(BM_RichTextPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextPages)
+    ->ArgName("paragraphs")
+    ->Arg(BaseParagraphs / 4)
+    ->Arg(BaseParagraphs)
+    ->Arg(BaseParagraphs * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
